The window benchmark times 取消 only in a window whose own statement is running. Report windows that share a connection take turns on it, so a user can also click 取消 in a window that is still waiting behind another window's statement. Nothing measures that wait today. Please have the benchmark report it as a third measurement, `window:cancel-waiting`, printed after the existing two and taken `--runs` times. It should fail with an error if the other window's statement does not carry on after that click. The two existing measurements should keep their keys, notes and order.

The benchmark opens one "vat-invoicing" window, selects the first department, and in each run starts a slow extraction, samples posted events and then clicks 取消. The cancel figure therefore always describes a window that owns the running statement. With a single window on the connection, nothing else can hold it, so the other situation in which a user sees the busy panel never occurs.

That other situation is a normal one. `Connection` has a `turn()` mutex so that two windows sharing it run their work one after the other, and `BusyPanel` has `kWaitingCaption` for a window whose turn has not come. Cancelling there cannot work the same way, because only the holder of the turn may call `interrupt()`. The waiting window has to give up its wait without touching the statement, and how quickly it does so probably depends on how often the background work checks for a cancel while it waits for the mutex. A good `window:cancel` figure says nothing about that.

I want a separate stage after the existing loop, not a second window worked into it. If the second window were already waiting while the events are sampled, its background work would add to the processor time of both existing figures, and results taken before and after this change could not be compared. With its own stage, the first two measurements are finished and printed before the second window does any work.

Both windows still have to be opened at the start. Opening a window loads its department and invoice-type lists from the connection, and after `interrupt()` every call on the connection fails until `clearInterrupt()`. I have not confirmed when the background work clears that state, so opening the second window after a series of cancels would rest on an assumption. If its list came up empty, `setCurrentRow(0)` would select nothing and the extraction would never begin. I therefore open both before any statement is stopped, and show the second one only when its stage begins.

Three steps are now needed in more than one place: opening a window with a department selected, starting the slow statement, and timing 取消. Each becomes a small function. `openWindow` leaves `show()` to its caller because of the delayed second window. `startSlowStatement` keeps the 30-second limit and the same error text as the lines it replaces.

For the timing, `bench::timeRuns` with one run already does what the loop does by hand: it reads the processor time, reads the steady clock, does the work and takes both differences. It returns a `Timing`, which is what `bench::Samples::add` accepts, so the pair of vectors for cancels becomes one `Samples`. The one small difference is that `connection.armed = false` now happens just before the clock starts instead of just after it. That is a single atomic store, which is negligible beside a wait for the window to become usable.

The latency vectors stay as they are. A posted event's wait is taken inside its callback, while `timeRuns` would also count the time until `spinUntil` notices that the callback has run. Moving them over would change what `window:event-latency` means.

In the new stage, the first window starts the slow statement and the second window's extract button is clicked. The click alone does not prove that the second window is waiting, because its thread may not have reached the mutex yet. I therefore spin until the window is busy and its caption equals `kWaitingCaption`, with a 5-second limit. `runInBackground` shows the work's own caption when it starts, so a waiting caption left over from the previous run should not satisfy the condition early. That limit is well under the statement's 10 seconds, so a second window that never waits is reported while the first is still running.

The measurement would mislead if 取消 in the waiting window became fast by interrupting the other window's work. Checking `running.busy()` once, right after the cancel, could miss this, because an interrupted window stays busy until its completion has run on the window's thread. Instead the benchmark keeps the event loop going for `kGoesOnSeconds`, 0.2 seconds, and throws if the first window stops being busy in that time. The same check catches a cancel that only takes effect once the first statement has finished by itself, since the first window is then no longer busy either.

After that check, the first window is cancelled with the same `timeCancel`, and its timing is dropped. Adding it to the `window:cancel` samples would mix in runs made under different conditions, and those samples are already printed by then. `armed` is cleared before this cancel, as in the existing loop, and the next run sets it again through `startSlowStatement`.

With `--runs 3`, the present code prints `window:event-latency` from 60 posted events and `window:cancel` from 3 clicks, and then ends. The new code prints those same two lines first, from the same numbers of samples, and then a `window:cancel-waiting` line from 3 more clicks. As an illustration, suppose the second window kept waiting until the 10-second statement was over. Today the output would contain no sign of it. With the new stage, the first window would no longer be busy and the program would end with an error instead of printing the third line.

Errors leave the windows in a safe state. The second window is declared after the first, so it is destroyed first and leaves its wait while the first window still exists, and the connection outlives both. `ReportWindowFrame` says that each window stops its work first thing in its destructor, so a throw in the middle of the new stage should not leave a thread using the connection.

A caller notices two things: one more output line and a longer run. Each extra round starts a statement, waits for the caption, cancels twice and watches for 0.2 seconds, so it does not sit through the full 10 seconds. The line has the same tab-separated form because it goes through `printMeasurement`. Whether `bench/run` accepts a key it has no earlier figure for still has to be checked. The opening comment says there are two measurements and describes one window, so it has to be brought up to date.

A check of this program should pin down the structure and not the durations, which vary between machines. With `--runs 1`, it should expect exit status 0 and three lines with the keys `window:event-latency`, `window:cancel` and `window:cancel-waiting`, in that order, the last one giving 1 as its number of runs. The rule that a waiting window's 取消 leaves the other statement alone is enforced by the program itself, which exits with status 1 when it is broken.

@@ -1,11 +1,13 @@
 // A report window while a 10-second statement runs off its thread: how long a posted
 // event waits before the window's thread runs it, and how long after a click on 取消
-// the window is usable again. The slowness comes from an SQL function that naps a
-// millisecond per row, registered on this program's connection only.
+// the window is usable again. Then a second window that waits for its turn behind that
+// statement: how long 取消 takes there, while the first window's statement goes on. The
+// slowness comes from an SQL function that naps a millisecond per row, registered on
+// this program's connection only.
 //
 //   window_bench --db FILE [--runs N]
 //
-// Prints the two measurements as bench/run reads them (BenchProgram.h); runs offscreen.
+// Prints the three measurements as bench/run reads them (BenchProgram.h); runs offscreen.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -37,6 +39,8 @@
 using tally::testing::addNapFunction;  // the window tests' nap(ms)
 
 constexpr int kEventSamples = 20;  // posted events per run
+// How long the first window's statement is watched after 取消 in the waiting window.
+constexpr double kGoesOnSeconds = 0.2;
 constexpr const char* kTenSeconds =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
     "SELECT count(*) FROM n WHERE nap(1) = 1";
@@ -86,22 +90,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A report window on the connection with its first department selected; not shown yet.
+std::unique_ptr<reportui::ReportWindow> openWindow(NappingConnection& connection, SilentNotifier& notifier) {
+    std::unique_ptr<reportui::ReportWindow> window(
+        reportui::createReportWindow("vat-invoicing", {&connection, &notifier, {}, {}, {}, {}}, nullptr));
+    window->selectionPanel()->departmentList()->setCurrentRow(0);
+    return window;
+}
+
+// Clicks the window's extract button and returns once the 10-second statement runs for it.
+void startSlowStatement(NappingConnection& connection, reportui::ReportWindow& window) {
+    const int before = connection.started.load();
+    connection.armed = true;
+    window.selectionPanel()->extractButton()->click();
+    if (!spinUntil([&] { return connection.started.load() > before; }, 30))
+        throw std::runtime_error("the slow statement did not start");
+}
+
+// One click on 取消, timed until the window is usable again; throws `failure` when it never is.
+bench::Timing timeCancel(reportui::ReportWindow& window, const char* failure) {
+    return bench::timeRuns(1, [&] {
+        window.busyPanel()->cancelButton()->click();
+        if (!spinUntil([&] { return !window.busy(); }, 30)) throw std::runtime_error(failure);
+    });
+}
+
+// Times 取消 in `waiting` while a statement of `running` holds the connection; throws when
+// that statement does not go on afterwards.
+bench::Samples measureWaitingCancel(NappingConnection& connection, reportui::ReportWindow& running,
+                                    reportui::ReportWindow& waiting, int runs) {
+    const QString waitingCaption = QString::fromUtf8(reportui::BusyPanel::kWaitingCaption);
+    bench::Samples cancels;
+    for (int run = 0; run < runs; ++run) {
+        startSlowStatement(connection, running);
+        // The caption tells when the second window's work has found the connection taken.
+        waiting.selectionPanel()->extractButton()->click();
+        if (!spinUntil([&] { return waiting.busy() && waiting.busyPanel()->caption() == waitingCaption; }, 5))
+            throw std::runtime_error("the second window did not wait for its turn");
+        cancels.add(timeCancel(waiting, "取消 did not end the wait for the connection"));
+        // A statement stopped by mistake shows only once its window has handled the end.
+        if (spinUntil([&] { return !running.busy(); }, kGoesOnSeconds))
+            throw std::runtime_error("the running statement did not outlast 取消 in the waiting window");
+        connection.armed = false;
+        timeCancel(running, "取消 did not stop the statement");
+    }
+    return cancels;
+}
+
 void measure(const bench::BenchOptions& options) {
     NappingConnection connection(options.db);
     SilentNotifier notifier;
-    std::unique_ptr<reportui::ReportWindow> window(
-        reportui::createReportWindow("vat-invoicing", {&connection, &notifier, {}, {}, {}, {}}, nullptr));
+    // Both load their lists now, before any statement is stopped on the connection; the
+    // second one stays hidden and idle until the first two measurements are done.
+    const auto window = openWindow(connection, notifier);
+    const auto second = openWindow(connection, notifier);
     window->show();
-    auto* panel = window->selectionPanel();
-    panel->departmentList()->setCurrentRow(0);
 
-    std::vector<double> latencies, latencyCpu, cancels, cancelCpu;
+    std::vector<double> latencies, latencyCpu;
+    bench::Samples cancels;
     for (int run = 0; run < options.runs; ++run) {
-        const int before = connection.started.load();
-        connection.armed = true;
-        panel->extractButton()->click();
-        if (!spinUntil([&] { return connection.started.load() > before; }, 30))
-            throw std::runtime_error("the slow statement did not start");
+        startSlowStatement(connection, *window);
         // Posted events, one after the other, while the statement runs.
         for (int i = 0; i < kEventSamples; ++i) {
             const double cpu = bench::processorSeconds();
@@ -118,19 +166,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!window->busy()) throw std::runtime_error("the statement ended before 取消");
-        const double cpu = bench::processorSeconds();
-        const auto clicked = std::chrono::steady_clock::now();
         connection.armed = false;
-        window->busyPanel()->cancelButton()->click();
-        if (!spinUntil([&] { return !window->busy(); }, 30))
-            throw std::runtime_error("取消 did not stop the statement");
-        cancels.push_back(secondsSince(clicked));
-        cancelCpu.push_back(bench::processorSeconds() - cpu);
+        cancels.add(timeCancel(*window, "取消 did not stop the statement"));
     }
     bench::printMeasurement("window:event-latency", bench::summarize(latencies, latencyCpu),
                             std::to_string(kEventSamples) + " posted events a run during a 10 s statement");
-    bench::printMeasurement("window:cancel", bench::summarize(cancels, cancelCpu),
+    bench::printMeasurement("window:cancel", cancels.summary(),
                             "取消 until the window is usable, embedded engine");
+
+    second->show();
+    const bench::Samples waitingCancels = measureWaitingCancel(connection, *window, *second, options.runs);
+    bench::printMeasurement("window:cancel-waiting", waitingCancels.summary(),
+                            "取消 in a window waiting behind another window's statement");
 }
 
 bool parse(int argc, char** argv, bench::BenchOptions& options) {
